The grade-money tests leave parts of the allocation unchecked. The batch share calls pass a zero time-work pool and check just the piece-work share, so a wrong time-work share would pass. The pool example divides evenly and cannot reveal early rounding. The general product-and-quotient helpers have no direct checks, typed amounts with a fifth decimal are only seen rounding up, and stored text values are not tried. Please cover these with exact expected amounts, including negative halves and a product too large for 64 bits, because workers are paid from these figures.

The batch split yields two figures, jjft from the vacancy wage and jsft from the time-work pool. The shares checks here pass 0 as the pool and read jjft. If shares() divided the wrong amount for jsft, or truncated it instead of rounding, these checks would still pass. That is the most serious gap, since jsft is half of what the function returns.

The existing pool example has a related weakness. 7.5 × 18.3 + 4 × 16.25 + 10 is 212.25, and a third of that is exactly 70.75. No step needs rounding, so an implementation that rounded each product or the whole pool early would give the same answer. The header promises that the pool is kept at eight decimals, so I want amounts for which early rounding changes the result.

I choose 0.0001 × 0.3 twice, with no extra, which makes a pool of 0.00006. For one worker the share is 0.6 of a unit and rounds to 0.0001, whereas rounding each product first would give 0. For two workers the share is 0.3 of a unit and rounds to 0, whereas rounding the pool first would give half a unit and then 0.0001. The same pool with two worker counts therefore catches both mistakes. The present example catches neither, so I keep it as the ordinary case and add the small pool after it.

For shares() I want one call with both amounts non-zero and different: 120 and 212.25 over 3 workers, giving 40 and 70.75. With the present shares(m("120"), 0, 4), jjft is 30 and the pool contributes nothing that anyone looks at. With the new call, swapping the two amounts fails both expectations. The time-work share also gets the rounding cases that the piece-work share already has: half a unit in both signs, and -100 over 3, which must give -33.3333.

divRound and mulDiv are public functions of the same header, and the wages and shares probably rest on them. A failure in a wage test would not say whether the formula or the rounding is wrong, so I prefer a separate test for these two over more wage rows. A small table of plain integers suits divRound: 4 over 3 gives 1, 5 over 3 gives 2, 5 over 2 gives 3, and the negative numerators mirror them. The table tells half away from zero apart from truncation, from rounding to even and from always rounding up. I keep its denominators positive, because the divisors in this domain are worker counts and attendance.

For mulDiv the interesting points are the order of operations and the width of the product. 100 × 2 ÷ 3 must be 66.6667, while dividing first and then doubling would give 66.6666. For width, one million times one million divided by one million must return one million. Each operand is 10^10 units, so the product is 10^20, well past what a 64-bit integer holds. divRound takes __int128 arguments and the header speaks of exact products, so this expectation follows from the contract. An implementation that multiplied in Money would overflow.

In the parse table, the two inputs with a fifth decimal, 0.00005 and 1.23456, both go up. An implementation that always rounded up would satisfy them. I add 1.23454, which must stay at 12345 units, and 0.00004, which must become 0. I also add -1.23456, which must become -12346, so that the sign is seen together with rounding. I leave out a negative exact half for parsing, because the header comment on parse only says that extra decimals are rounded.

The stored-value checks near the null case use a whole number, a null and the result of toVariant. The header says that fromVariant also accepts text, so 4.25 and -0.0001 as strings must give the same amounts as parsing them, and abc must give no amount. All these expectations can use exact equality like the existing ones, since amounts are whole units. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
     } cases[] = {
         { "12", 120000 }, { " 4.5 ", 45000 }, { "-25", -250000 }, { "0.0001", 1 },
         { "0.00005", 1 }, { "1.23456", 12346 }, { "+3", 30000 }, { ".5", 5000 },
+        // Below the half the fifth decimal is dropped; a negative amount rounds to the nearest too.
+        { "1.23454", 12345 }, { "0.00004", 0 }, { "-1.23456", -12346 },
         { "", std::nullopt }, { "abc", std::nullopt }, { "1,5", std::nullopt }, { "-", std::nullopt },
         { "1e3", std::nullopt }, { "６", std::nullopt },
     };
@@ -39,6 +41,10 @@
     EXPECT_EQ(gm::fromVariant(QVariant(33.3333)), m("33.3333"));
     EXPECT_EQ(gm::fromVariant(QVariant(6)), m("6"));
     EXPECT_EQ(gm::fromVariant(QVariant()), std::nullopt);
+    // A stored text counts as its number; a text that is no number gives no amount.
+    EXPECT_EQ(gm::fromVariant(QVariant(QStringLiteral("4.25"))), m("4.25"));
+    EXPECT_EQ(gm::fromVariant(QVariant(QStringLiteral("-0.0001"))), m("-0.0001"));
+    EXPECT_EQ(gm::fromVariant(QVariant(QStringLiteral("abc"))), std::nullopt);
     EXPECT_EQ(gm::fromVariant(gm::toVariant(m("-0.0003"))), m("-0.0003"));
 }
 
@@ -66,6 +72,27 @@
     }
 }
 
+TEST(GradeMoney, QuotientsRoundOnceOnTheExactProduct)
+{
+    const struct {
+        std::int64_t numerator, denominator, value;
+    } cases[] = {
+        { 6, 3, 2 }, { 4, 3, 1 }, { 5, 3, 2 }, { 5, 2, 3 }, { 1, 2, 1 },
+        { -4, 3, -1 }, { -5, 3, -2 }, { -5, 2, -3 }, { -1, 2, -1 }, { 0, 7, 0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gm::divRound(c.numerator, c.denominator), c.value)
+            << c.numerator << "/" << c.denominator;
+
+    // Dividing 100 by 3 first and then doubling would give 66.6666.
+    EXPECT_EQ(gm::mulDiv(m("100"), m("2"), m("3")), m("66.6667"));
+    // Exactly half a unit, in both signs.
+    EXPECT_EQ(gm::mulDiv(m("0.0001"), m("1"), m("2")), m("0.0001"));
+    EXPECT_EQ(gm::mulDiv(m("-0.0001"), m("1"), m("2")), m("-0.0001"));
+    // The product is 10^20 in units, more than 64 bits hold.
+    EXPECT_EQ(gm::mulDiv(m("1000000"), m("1000000"), m("1000000")), m("1000000"));
+}
+
 TEST(GradeMoney, SharesOfTheBatchRoundHalfAwayFromZero)
 {
     EXPECT_EQ(gm::shares(m("120"), 0, 4).jjft, m("30"));
@@ -74,9 +101,21 @@
     // case below.
     EXPECT_EQ(gm::shares(m("0.0002"), 0, 4).jjft, m("0.0001"));
     EXPECT_EQ(gm::shares(m("-0.0002"), 0, 4).jjft, m("-0.0001"));
+    // The time-work share comes from its own amount and rounds the same way.
+    const gm::Shares both = gm::shares(m("120"), m("212.25"), 3);
+    EXPECT_EQ(both.jjft, m("40"));
+    EXPECT_EQ(both.jsft, m("70.75"));
+    EXPECT_EQ(gm::shares(0, m("-100"), 3).jsft, m("-33.3333"));
+    EXPECT_EQ(gm::shares(0, m("0.0002"), 4).jsft, m("0.0001"));
+    EXPECT_EQ(gm::shares(0, m("-0.0002"), 4).jsft, m("-0.0001"));
     // T = 7.5 × 18.3 + 4 × 16.25 + 10 = 212.25 over 3 workers.
     EXPECT_EQ(gm::timePoolShare(gm::timePool8(m("7.5"), m("18.3"), m("4"), m("16.25"), m("10")), 3),
               m("70.75"));
+    // T = 0.0001 × 0.3 + 0.0001 × 0.3 = 0.00006. Rounding each product first would leave one
+    // worker 0; rounding the pool first would give each of two workers 0.0001.
+    const auto pool8 = gm::timePool8(m("0.0001"), m("0.3"), m("0.0001"), m("0.3"), 0);
+    EXPECT_EQ(gm::timePoolShare(pool8, 1), m("0.0001"));
+    EXPECT_EQ(gm::timePoolShare(pool8, 2), m("0"));
 }
 
 } // namespace
